In the moving machine's case table, a case that expects the bot to keep its state passes whenever nothing happens. It would pass just as well if the machine had stopped, or if the stun, the hidden enemy or the empty weapon had nothing to do with the result. Each case that stays put should go on to show that the bot does switch once its surroundings give it reason to, and a staying case that does not say this should fail. Please also cover staying put where only the switch is tested now, such as a hurt bot with an enemy near.

The table holds two kinds of case. In one kind `To` differs from `From`, and the test only passes if the moving machine really switches. In the other kind `To` equals `From`, and the test passes if half a second goes by without a switch. The first kind proves something by itself, but the second proves very little, because a machine that does nothing at all gives the same answer.

Take `StunnedAtEasyKeepsChasing`. It starts in `Middle`, applies `EnemyNear | Stunned` and expects `Middle`. Today the single `EXPECT_EQ(NextState(), c.To)` compares the current state with the state the bot already had. If the machine stopped stepping after the case reached its first state, the result would still be `Middle` and the case would still be green. The same holds for the other cases that stay, whether they start in `Heal`, `Gems` or `Hide`.

The remedy I want is a second leg for exactly those cases. After the bot has stayed, its surroundings change, and the machine has to move to a named state. `StunnedAtEasyKeepsChasing` then goes on with `EnemyFar` and must reach `Gems`. A stopped machine now fails there, because it still reports `Middle`. The first comparison stays as strict as before.

I considered a separate test for the second leg, but it would have to build the same match, reach the same state and wait through the same half second before it could begin. The two legs are one argument about one case, so they belong in one body. I also want to keep the test name and the existing case names, since a test filter may rest on them. Two optional members at the end of `MovingCase`, `Change` and `Then`, let the switching cases stand exactly as they are written.

Optional members bring their own risk: someone adds a staying case later and forgets the second leg, and the weakness is back. So the body first compares whether the case stays with whether `Then` is given, and fails if the two disagree. This works in both directions, so a switching case that names a `Then` is refused as well, and its second leg is never silently skipped.

The choice of each second leg matters, because I can only demand what the program already promises. Most of them recreate the surroundings of a case that the table already has. A stunned bot among the gems with an enemy near stays, and once the stun is gone it is in the situation of `AnEnemyNearWithTheWeaponReadyIsChased`, which expects `Middle`. The hidden enemy that steps into the open works the same way, both among the gems and in hiding.

The two cases at `Easy` and `Easy2` are slightly different. What they strictly lack is a higher difficulty, but changing the difficulty under a running machine would rest on when a state reads it, and that is not what these cases are about. Taking the enemy away, with the stun lifted, is the safer change. The state's own description says that it chases an enemy within the reaction radius and collects gems when there is none, so `Gems` is the right expectation.

Position needs care. During the first leg the bot may walk toward a gem, a kit or the enemy, so an enemy placed four metres north of wherever it has got to could stand on ground that no case has used. I therefore remember where the bot stands at the end of `SetUp` and put it back there before the second leg. The enemy then lands where it would land at the start of the case, and an aid kit dropped in the first leg is again five metres away.

`Surround` suits a second call well. It sets the stun and the hidden state from the flags every time, so leaving `Stunned` or `EnemyHidden` out of the second set clears them. Health, however, only changes when a flag asks for it. `Rat` is read when the duel starts, so it has no meaning in `Change`, and the comment on the new members says so.

The empty weapon is the awkward case. `SetCurrentBulletsInHolder(0)` probably sets off the weapon's own reload, and filling the magazine by hand would not end a reload that is already running. Waiting until `CantShoot` turns false is more honest. If the enemy stayed in view, though, the machine could switch during the wait, and `NextState` would then start from the wrong state. So the enemy is hidden while the bot waits, and the second leg shows it again. The wait is limited to ten seconds, which I expect to be ample for a reload, though the weapon's actual reload time still has to be checked.

That wait contains an assertion inside a helper, and a fatal failure there only returns from the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a reload that never ends is reported as such and is not followed by a confusing second message about the wrong state. For the same reason the first comparison becomes an `ASSERT_EQ`: if the bot did not stay, a second leg has nothing to say.

With the second leg in place, some missing near misses become cheap and meaningful. `AHardBotChasesWhileNotStunned` has no counterpart at `Middle` or `Middle2`, although both difficulties have a stunned case. I add both, and their second leg is the stun that leads to `Gems`. A rat bot with an enemy near should chase first and hide only when the enemy is gone.

The most useful new case is the hurt bot with an enemy and a kit both near. It pins down the order of the two interests: the chase comes first, and the aid kit only counts once nobody is about. With `EnemyNear | Hurt | KitNear` it must stay in `Middle`, and with `EnemyFar | Hurt` it must go to `Heal`, using the kit that already lies there. I leave `KitNear` out of the second set so that no second kit is dropped. A further healing case keeps the bot going while its kit lies there and sends it to the gems once the kit is gone.

Two plain cases complete this: with nobody near, a bot among the gems keeps collecting and a rat bot in hiding stays hidden, and each then turns to an enemy who appears. The price is about half a second more of match time for each staying case, and less when the switch comes early, plus the reload for one of them. The opening comment and the one above the flags describe only a single set of surroundings, so both have to mention the second one.

@@ -1,5 +1,8 @@
 // The moving machine through a running Deathmatch: each switch of the table
-// fires on its condition, and a case that only nearly meets it stays put.
+// fires on its condition, and a case that only nearly meets it stays put. Such
+// a case then gets a reason to switch and has to follow it, so that a machine
+// that stands still, or surroundings that never took hold, cannot pass for a
+// bot that stays.
 #include "tests/game/bots/BotFixture.h"
 
 #include "engine/core/Runtime.h"
@@ -25,7 +28,8 @@
 constexpr const char* Gems = "Development::Bots::FindScoreGemState";
 constexpr const char* Hide = "Development::Bots::HideState";
 
-// What stands around the bot when the case begins.
+// What stands around the bot when the case begins, and again when the
+// surroundings of a bot that stayed put change.
 enum Around : unsigned {
     EnemyNear = 1u << 0,   // 4 m north, in the open
     EnemyFar = 1u << 1,    // 30 m away, beyond every reaction radius
@@ -38,6 +42,7 @@
     Rat = 1u << 8,         // a rat bot
     HealedFully = 1u << 9, // health back at its maximum
     KitGone = 1u << 10,    // the kit the bot was heading for is gone
+    Reloaded = 1u << 11,   // the empty weapon has reloaded by itself
 };
 
 struct MovingCase {
@@ -48,6 +53,11 @@
     unsigned Setup;
     // The state the machine switches to next; From when it stays.
     const char* To;
+    // For a case that stays, and for no other: what is around the bot
+    // afterwards, and the state that this sends the machine to. Setup alone
+    // decides whether the bot is a rat bot.
+    unsigned Change = 0;
+    const char* Then = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const MovingCase& c)
@@ -64,6 +74,7 @@
         BrainOf(*bot).BotDifficulty = c.Difficulty;
         Wake(*bot, true, false);
         BringTo(c.From);
+        start = Position(*bot);
     }
 
     Development::Match::AidKit* DropKit(float distance)
@@ -109,8 +120,33 @@
             DropKit(30.0f);
         }
         if (setup & NoAmmo) {
-            bot->GetComponent<Development::Characters::ShootController>()->CurrentWeapon->SetCurrentBulletsInHolder(0);
-        }
+            Hands().CurrentWeapon->SetCurrentBulletsInHolder(0);
+        }
+    }
+
+    Development::Characters::ShootController& Hands() const
+    {
+        return *bot->GetComponent<Development::Characters::ShootController>();
+    }
+
+    // The empty weapon reloads by itself. The enemy is hidden meanwhile, or the
+    // machine could switch as soon as the weapon is ready, before the second
+    // part of the case begins.
+    void AwaitReload()
+    {
+        SetHidden(*enemy, true);
+        ASSERT_TRUE(StepUntil([&] { return !Hands().CurrentWeapon->CantShoot(); }, 10.0f)) << "still reloading";
+    }
+
+    // Changes what is around a bot that stayed put, back on the spot where the
+    // case began: it may have walked on in the meantime.
+    void ChangeAround(unsigned change)
+    {
+        if (change & Reloaded) {
+            AwaitReload();
+        }
+        Place(*bot, start);
+        Surround(change);
     }
 
     // The first state the machine switches to within half a second; the
@@ -123,13 +159,21 @@
     }
 
     Development::Match::AidKit* kit = nullptr;
+    // Where the bot stood once it had reached the first state.
+    Vector3 start;
 };
 
 TEST_P(MovingMachineTest, SwitchesOnItsConditionAndNoOther)
 {
     const MovingCase& c = GetParam();
+    const bool stays = std::string(c.From) == c.To;
+    ASSERT_EQ(stays, c.Then != nullptr) << "a case that stays, and no other, names a second switch";
     Surround(c.Setup);
-    EXPECT_EQ(NextState(), c.To);
+    ASSERT_EQ(NextState(), c.To);
+    if (stays) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAround(c.Change));
+        EXPECT_EQ(NextState(), c.Then) << "after staying in " << c.To;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +182,19 @@
         MovingCase{"StunnedAtMiddleTurnsToTheGems", Middle, BotDifficulty::Middle, EnemyNear | Stunned, Gems},
         MovingCase{"StunnedAtMiddle2TurnsToTheGems", Middle, BotDifficulty::Middle2, EnemyNear | Stunned, Gems},
         MovingCase{"StunnedAtHardHides", Middle, BotDifficulty::Hard, EnemyNear | Stunned, Hide},
-        MovingCase{"StunnedAtEasyKeepsChasing", Middle, BotDifficulty::Easy, EnemyNear | Stunned, Middle},
-        MovingCase{"StunnedAtEasy2KeepsChasing", Middle, BotDifficulty::Easy2, EnemyNear | Stunned, Middle},
-        MovingCase{"AHardBotChasesWhileNotStunned", Middle, BotDifficulty::Hard, EnemyNear, Middle},
+        MovingCase{"StunnedAtEasyKeepsChasing", Middle, BotDifficulty::Easy, EnemyNear | Stunned, Middle, EnemyFar,
+                   Gems},
+        MovingCase{"StunnedAtEasy2KeepsChasing", Middle, BotDifficulty::Easy2, EnemyNear | Stunned, Middle, EnemyFar,
+                   Gems},
+        MovingCase{"AMiddleBotChasesWhileNotStunned", Middle, BotDifficulty::Middle, EnemyNear, Middle,
+                   EnemyNear | Stunned, Gems},
+        MovingCase{"AMiddle2BotChasesWhileNotStunned", Middle, BotDifficulty::Middle2, EnemyNear, Middle,
+                   EnemyNear | Stunned, Gems},
+        MovingCase{"AHardBotChasesWhileNotStunned", Middle, BotDifficulty::Hard, EnemyNear, Middle, EnemyNear | Stunned,
+                   Hide},
+        MovingCase{"ARatBotChasesAnEnemyNear", Middle, BotDifficulty::Easy, EnemyNear | Rat, Middle, EnemyFar, Hide},
+        MovingCase{"HurtWithAnEnemyNearKeepsChasing", Middle, BotDifficulty::Easy, EnemyNear | Hurt | KitNear, Middle,
+                   EnemyFar | Hurt, Heal},
         MovingCase{"NobodyNearSendsABotToTheGems", Middle, BotDifficulty::Easy, EnemyFar, Gems},
         MovingCase{"NobodyNearSendsARatBotHiding", Middle, BotDifficulty::Easy, EnemyFar | Rat, Hide},
         MovingCase{"HurtWithAKitNearGoesForIt", Middle, BotDifficulty::Easy, EnemyFar | Hurt | KitNear, Heal},
@@ -150,14 +204,23 @@
         MovingCase{"AnEnemyHiddenInABushIsNotChased", Middle, BotDifficulty::Hard, EnemyHidden, Gems},
         MovingCase{"HealedGoesBackToTheChase", Heal, BotDifficulty::Easy, EnemyFar | HealedFully, Middle},
         MovingCase{"TheKitGoneCollectsGems", Heal, BotDifficulty::Easy, EnemyFar | KitGone, Gems},
-        MovingCase{"StillHurtWithTheKitThereKeepsGoing", Heal, BotDifficulty::Easy, EnemyNear, Heal},
+        MovingCase{"StillHurtWithTheKitThereKeepsGoing", Heal, BotDifficulty::Easy, EnemyNear, Heal,
+                   EnemyFar | HealedFully, Middle},
+        MovingCase{"StillHurtWithNobodyNearKeepsGoing", Heal, BotDifficulty::Easy, EnemyFar, Heal, EnemyFar | KitGone,
+                   Gems},
         MovingCase{"AnEnemyNearWithTheWeaponReadyIsChased", Gems, BotDifficulty::Easy, EnemyNear, Middle},
-        MovingCase{"AnEnemyNearWithAnEmptyWeaponIsLeftAlone", Gems, BotDifficulty::Easy, EnemyNear | NoAmmo, Gems},
-        MovingCase{"AnEnemyNearWhileStunnedIsLeftAlone", Gems, BotDifficulty::Easy, EnemyNear | Stunned, Gems},
-        MovingCase{"AHiddenEnemyLeavesTheGemsBe", Gems, BotDifficulty::Easy, EnemyHidden, Gems},
+        MovingCase{"AnEnemyNearWithAnEmptyWeaponIsLeftAlone", Gems, BotDifficulty::Easy, EnemyNear | NoAmmo, Gems,
+                   EnemyNear | Reloaded, Middle},
+        MovingCase{"AnEnemyNearWhileStunnedIsLeftAlone", Gems, BotDifficulty::Easy, EnemyNear | Stunned, Gems,
+                   EnemyNear, Middle},
+        MovingCase{"AHiddenEnemyLeavesTheGemsBe", Gems, BotDifficulty::Easy, EnemyHidden, Gems, EnemyNear, Middle},
+        MovingCase{"NobodyNearKeepsCollecting", Gems, BotDifficulty::Easy, EnemyFar, Gems, EnemyNear, Middle},
         MovingCase{"AnEnemyNearEndsTheHiding", Hide, BotDifficulty::Easy, EnemyNear | Rat, Middle},
-        MovingCase{"StunnedInHidingStaysHidden", Hide, BotDifficulty::Easy, EnemyNear | Stunned | Rat, Hide},
-        MovingCase{"AHiddenEnemyDoesNotEndTheHiding", Hide, BotDifficulty::Easy, EnemyHidden | Rat, Hide}),
+        MovingCase{"StunnedInHidingStaysHidden", Hide, BotDifficulty::Easy, EnemyNear | Stunned | Rat, Hide, EnemyNear,
+                   Middle},
+        MovingCase{"NobodyNearStaysHidden", Hide, BotDifficulty::Easy, EnemyFar | Rat, Hide, EnemyNear, Middle},
+        MovingCase{"AHiddenEnemyDoesNotEndTheHiding", Hide, BotDifficulty::Easy, EnemyHidden | Rat, Hide, EnemyNear,
+                   Middle}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
